The Shift constraint for the shape tools, constrainShape, spells out the same widened coordinate difference separately for lines, boxes and triangles. It also keeps a box and a triangle within the int range in two different ways. This makes the geometry hard to read and easy to change in one case only. Express each of these rules once, with every constrained end point staying exactly as it is today.

constrainShape has one recurring idea, the distance between the start and the pointer along one axis, and it is written out five times. The Line case takes std::abs of a long long difference for both axes, the Rectangle and Ellipse case does so for the columns, and the Triangle case computes both differences again in long double. The widening matters, because two int coordinates can lie further apart than an int can hold, but repeating the casts hides the simple comparison or sum around them.

The second repetition is less obvious. A box end point is computed in long long and passed through std::clamp, while a triangle end point is added up in long double and passed through an outer roundHalfEven. By then both of its terms are whole numbers, so that outer call rounds nothing and only saturates at the 32-bit range. Both cases therefore mean the same thing: move the start coordinate by an offset and stay within int. I want two small file-local helpers, axisDistance and movedBy, one for each idea. Passing the box through roundHalfEven as well would also unify the two, but it would send integer arithmetic through floating point just to get a clamp, so I prefer the integer form for both.

The triangle needs the most care. Its inner roundHalfEven does real rounding and has to stay, as do the ten iterations and the plain square root; std::hypot could round differently. Using an absolute distance instead of a signed difference is safe because both values are only squared. The row distance can be computed before the loop, since the loop assigns only x. The converted distances are exact in long double, as they need at most 33 bits.

Some values confirm that nothing moves. For a rectangle from (10, 10) with the pointer at (40, 15), the present code gets d = 30 and y = 40; the new code moves 10 by 30 and also gets 40. With the start at (0, 2147483600) and the pointer at (100, 2147483610), the sum is 2147483700, and both versions give 2147483647. For a triangle from (100, 100) with the pointer at (100, 200), x goes through 150, 156 and 157 and settles at 158 either way. On a tie the comparison in the Line case is still strict, so a drag from (0, 0) to (30, -30) still becomes vertical.

The preview painter and the canvas input both call constrainShape, so a changed result would affect the preview as well as the committed shape. The signature stays the same and no caller has to change. Tests should pin down the line tie, a box above and below the start row, a box that saturates, and the settled triangle column, including a pointer to the left of the start, which still ends up on the right.

@@ -9,12 +9,25 @@
 
 namespace crayonix {
 
+namespace {
+
+/// How far apart two coordinates of one axis are. Wide enough for any two ints.
+int64_t axisDistance(int a, int b) {
+    return std::abs(static_cast<int64_t>(a) - b);
+}
+
+/// The coordinate moved by a signed offset, saturated at the 32-bit range.
+int movedBy(int coordinate, int64_t offset) {
+    return static_cast<int>(std::clamp<int64_t>(coordinate + offset, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 void constrainShape(PenMode mode, int startX, int startY, int& x, int& y) {
     switch (mode) {
     case PenMode::Line:
         // Horizontal when the drag is wider than high, vertical otherwise (ties too).
-        if (std::abs(static_cast<long long>(startX) - x) >
-            std::abs(static_cast<long long>(startY) - y))
+        if (axisDistance(startX, x) > axisDistance(startY, y))
             y = startY;
         else
             x = startX;
@@ -22,20 +35,19 @@
     case PenMode::Rectangle:
     case PenMode::Ellipse: {
         // A square box on the side of the start row the pointer is on (above on a tie).
-        const long long d = std::abs(static_cast<long long>(startX) - x);
-        const long long ny = startY < y ? startY + d : startY - d;
-        y = static_cast<int>(std::clamp<long long>(ny, INT32_MIN, INT32_MAX));
+        const int64_t side = axisDistance(startX, x);
+        y = movedBy(startY, startY < y ? side : -side);
         break;
     }
-    case PenMode::Triangle:
+    case PenMode::Triangle: {
         // Converges to the half base of an equilateral triangle, base to the right.
+        const auto dy = static_cast<long double>(axisDistance(startY, y));
         for (int i = 0; i < 10; ++i) {
-            const long double dx = static_cast<long double>(startX) - x;
-            const long double dy = static_cast<long double>(startY) - y;
-            x = roundHalfEven(static_cast<long double>(startX) +
-                              roundHalfEven(0.5L * std::sqrt(dx * dx + dy * dy)));
+            const auto dx = static_cast<long double>(axisDistance(startX, x));
+            x = movedBy(startX, roundHalfEven(0.5L * std::sqrt(dx * dx + dy * dy)));
         }
         break;
+    }
     default:
         break;
     }
